Gathering the node's links for the JSON report does too much in one function. It opens the starting namespace, reads its inode, lists the links, asks for addresses and searches for peers. It must also close the namespace by hand on each way out, and a standard library exception skips that close and leaks the descriptor. Please restructure it so that the starting namespace is closed however the walk ends, and so that the work for one link and for one veth's peer can each be read separately. The document must stay exactly as it is today.

gatherLinks currently carries the whole walk by itself. It opens the starting namespace with currentNamespace, stats the handle for the inode, lists the links, prepares the search, asks for each link's addresses, searches each veth's peer and finally closes the handle. The rules that connect these steps exist only as comments, among them "Every exit from here on closes it". Nothing in the code enforces that rule, so whoever adds another early return has to remember it.

The close is written twice: once in the branch where listLinks fails and once after the loop. Both are correct today, because those are the only two normal exits after the handle is opened. An exception is a third way out. The loop builds strings and vectors, and any of these can throw std::bad_alloc. The stack then unwinds past both calls of closeNamespace and the descriptor stays open.

For a command that exits soon afterwards, that leak costs little. It matters more where many runs share a process, and the fuzzer that drives whole runs does call runJsonReport. The stronger reason is readability, though. The duty to close belongs to the handle, and at present it is spread over the control flow of a function that already has several other jobs.

I want a small class, StartingNamespace, that owns the handle and closes it in its destructor. RouteSocket in the netlink header already has this shape: a static open that returns a Result, a move constructor that empties its source, and no copying or assignment. Following that pattern keeps the new type familiar. It can stay in the anonymous namespace, because only the walk needs it and no header has to change.

A lighter alternative is a generic scope guard that runs a lambda on exit. It would fix the leak, but the handle would still be a loose integer beside the guard, and the stat would still sit in the middle of the walk. An owning class gives both the close and the inode a natural place. Another option is to catch exceptions in gatherLinks, close and rethrow, but that only adds a third copy of the close.

The move constructor needs care. StartingNamespace::open returns a Result, so the object it creates is moved into the std::expected, and the temporary is then destroyed. If both objects kept the handle, the temporary's destructor would close it before the walk began. The move therefore uses std::exchange to leave noNamespace in the source, and the destructor calls closeNamespace only when the handle is something else.

The result of closeNamespace is ignored today at both call sites, and I keep it that way. A failed close has no line in the document now, and a destructor has no good way to report one. One difference follows from the destructor being noexcept: if building the error text of a failed close itself ran out of memory, the program would terminate. I accept that, because it takes two rare failures at once.

The inode moves into a member function that returns an optional. Today facts.namespaceInode is assigned only when fileStatusFd returns 0, and otherwise it keeps its default, which is nullopt. The new function returns nullopt for any other result, and the walk assigns whatever it gets. The field therefore ends up the same in both cases, and a failed stat still adds nothing to facts.errors.

The loop body splits into two steps. linkWithAddresses takes a LinkRecord by value, asks listIPv4Addrs while the record is intact, and moves both into a JsonLink with no peer. This removes a trap in the present loop, where link is still in scope after it has been moved from and a comment has to warn the reader to use facet.link. In the new loop, link is moved in the first statement and not mentioned again.

gatherPeer takes the JsonLink of a veth, stores the peer and sets peerError for an unlisted directory or a failed return. It returns false when the thread is stuck. I prefer a bool to handing the VethFacts back to the loop, because the only thing the loop needs to know is whether it may go on. The order of the two checks stays, so the stuck message would still win if both conditions ever held.

Take a run where currentNamespace gives handle 7, the stat gives inode 4026531840 and listLinks fails with "x". Today namespaceInode becomes 4026531840, errors receives "Error listing links: x", and the explicit call closes 7 before the return. With the new lines the inode and the error are the same, and 7 is closed once by the destructor as the function returns. If currentNamespace itself fails, no object holding a handle exists, so there is nothing to close, as is the case now.

Take next the links lo, veth0 and eth0, where the search for veth0 cannot switch back and reports "operation not permitted". Today the document holds lo and veth0, veth0 has the peerError "Error returning to the starting namespace: operation not permitted", and eth0 is left out. With the new lines gatherPeer returns false for veth0 and the loop breaks at the same point, giving the same result. If listIPv4Addrs instead throws while handling veth0, handle 7 stays open today, whereas the new lines close it during unwinding.

The point at which the handle is closed matters too, because a fake kernel may check the order of calls. The owner is a local variable of gatherLinks, so the close comes when that function returns. Nothing between the end of the loop and that return makes a system call, so the close keeps its place in the sequence. Making the object a local of gatherNodeFacts would move the close behind the building of the namespace list, and I see no gain in that.

Tests should pin the two things that are easy to break. One is that the starting handle is closed exactly once in each case: a complete walk, a failed link listing, a stuck veth, and an exception thrown by a fake call during the walk. The other is that the document for a stuck veth still ends with that veth and carries its message. The existing checks of the document should pass unchanged, since no text, order or default differs.

@@ -2,6 +2,8 @@
  * Gathers all that the JSON report says about a node, then prints it. The links are walked first,
  * because the walk makes the search learn the namespace entries from which the list of namespaces
  * is built afterwards. With a view, the view supplies that list and the search adds only the ids.
+ * The starting namespace stays open for the length of the walk and is closed by its one owner,
+ * StartingNamespace, however the walk ends.
  * A failure does not abort the report: it becomes a line or an absent value in NodeFacts, and the
  * document is printed from whatever was gathered.
  */
@@ -17,6 +19,7 @@
 #include "kernel/addresses.hpp"
 #include "kernel/links.hpp"
 #include "kernel/namespaces.hpp"
+#include "kernel/result.hpp"
 #include "report/report.hpp"
 
 namespace ifpeer {
@@ -28,6 +31,48 @@
 std::string failureLine(std::string_view what, std::string_view error) {
     return std::string(what).append(" ").append(error);
 }
+
+// The namespace the walk starts in, held open for as long as this object lives, since each veth's
+// search returns through it. The object alone closes it, whichever way the walk ends.
+class StartingNamespace {
+  public:
+    static Result<StartingNamespace> open(ReportCalls& calls) {
+        auto opened = currentNamespace(calls);
+        if (!opened) {
+            return failure(std::move(opened.error()));
+        }
+        return StartingNamespace(calls, *opened);
+    }
+
+    StartingNamespace(const StartingNamespace&) = delete;
+    StartingNamespace& operator=(const StartingNamespace&) = delete;
+    StartingNamespace(StartingNamespace&& other) noexcept
+        : calls_(other.calls_), handle_(std::exchange(other.handle_, noNamespace)) {}
+    StartingNamespace& operator=(StartingNamespace&&) = delete;
+    ~StartingNamespace() {
+        if (handle_ != noNamespace) {
+            closeNamespace(calls_, handle_);
+        }
+    }
+
+    NamespaceHandle handle() const { return handle_; }
+
+    // A failed stat is not reported as an error; the inode just stays absent.
+    std::optional<std::uint64_t> inode() const {
+        struct stat status {};
+        if (calls_.fileStatusFd(handle_, &status) != 0) {
+            return std::nullopt;
+        }
+        return status.st_ino;
+    }
+
+  private:
+    StartingNamespace(ReportCalls& calls, NamespaceHandle handle)
+        : calls_(calls), handle_(handle) {}
+
+    ReportCalls& calls_;
+    NamespaceHandle handle_;
+};
 
 // Flattens two levels into one: a question that failed and a namespace with no id assigned both
 // become nullopt, so the document shows null for either.
@@ -98,26 +143,44 @@
     return namespaces;
 }
 
+// The link with its addresses and no peer yet. The addresses are asked for while the record is
+// still whole, with the thread in the starting namespace; then both move into the result.
+JsonLink linkWithAddresses(Report& report, LinkRecord link) {
+    auto addresses = listIPv4Addrs(report.netlink, link);
+    return {.link = std::move(link),
+            .addresses = std::move(addresses),
+            .peer = std::nullopt,
+            .peerError = std::nullopt};
+}
+
+// Searches the peer of the veth in facet and records it there, or why the search failed. False
+// when the thread could not return to origNS: the walk must end.
+bool gatherPeer(Report& report, IdentitySearch& search, NamespaceHandle origNS, JsonLink& facet) {
+    VethFacts veth = search.gather(report, facet.link, origNS);
+    facet.peer = std::move(veth.peer);
+    // This case and the stuck one below cannot meet: an unlisted directory leaves no entry to
+    // enter, so there is no switch to come back from.
+    if (!veth.directoryListed) {
+        facet.peerError = "Could not scan netns dir";
+    }
+    if (veth.stuck) {
+        facet.peerError = failureLine("Error returning to the starting namespace:", *veth.stuck);
+    }
+    return !veth.stuck;
+}
+
 // The links and their sections, as runReport walks them; the search learns every entry.
 void gatherLinks(Report& report, IdentitySearch& search, NodeFacts& facts) {
-    ReportCalls& calls = report.calls;
-    auto opened = currentNamespace(calls);
-    if (!opened) {
-        facts.errors.push_back(failureLine("Error getting current namespace:", opened.error()));
+    const auto start = StartingNamespace::open(report.calls);
+    if (!start) {
+        facts.errors.push_back(failureLine("Error getting current namespace:", start.error()));
         return;
     }
-    // Must stay open until the walk ends, since each veth's search returns to the starting
-    // namespace through it. Every exit from here on closes it.
-    NamespaceHandle origNS = *opened;
-    struct stat status {};
-    // A failed stat is not reported as an error; the inode just stays absent.
-    if (calls.fileStatusFd(origNS, &status) == 0) {
-        facts.namespaceInode = status.st_ino;
-    }
+    const NamespaceHandle origNS = start->handle();  // only lent: start closes it on return
+    facts.namespaceInode = start->inode();
     auto links = listLinks(report.netlink);
     if (!links) {
         facts.errors.push_back(failureLine("Error listing links:", links.error()));
-        closeNamespace(calls, origNS);
         return;
     }
     // Has to come before the loop: gather looks peers up in the entries learnt here, and the loop
@@ -125,33 +188,13 @@
     search.prepare(report, origNS, *links);
     facts.links.reserve(links->size());
     for (LinkRecord& link : *links) {
-        // Asked while link is still whole and the thread is still in the starting namespace; the
-        // next statement moves both results into the facts.
-        auto addresses = listIPv4Addrs(report.netlink, link);
-        JsonLink& facet = facts.links.emplace_back(JsonLink{.link = std::move(link),
-                                                            .addresses = std::move(addresses),
-                                                            .peer = std::nullopt,
-                                                            .peerError = std::nullopt});
-        // From here on the record is in facet.link, as link has been moved from.
-        if (facet.link.kind != "veth") {
-            continue;
-        }
-        VethFacts veth = search.gather(report, facet.link, origNS);
-        facet.peer = std::move(veth.peer);
-        // This case and the stuck one below cannot meet: an unlisted directory leaves no entry to
-        // enter, so there is no switch to come back from.
-        if (!veth.directoryListed) {
-            facet.peerError = "Could not scan netns dir";
-        }
-        // Links after this one are left out of the document, because listing their addresses now
-        // would ask the namespace the thread is stuck in.
-        if (veth.stuck) {
-            facet.peerError =
-                failureLine("Error returning to the starting namespace:", *veth.stuck);
+        JsonLink& facet = facts.links.emplace_back(linkWithAddresses(report, std::move(link)));
+        // Links after a stuck veth are left out of the document, because listing their addresses
+        // now would ask the namespace the thread is stuck in.
+        if (facet.link.kind == "veth" && !gatherPeer(report, search, origNS, facet)) {
             break;  // stuck in another namespace, as the report is
         }
     }
-    closeNamespace(calls, origNS);
 }
 
 }  // namespace
